The background and hint bubble dialogs of the macro editor give no view of the result before OK. For a window background, the user sees a flat swatch and reads "Vertical, du clair au sombre" without seeing the gradient. For a hint bubble, the font size, font colour, shadow, background and frame sit in separate controls and are never seen together.

Both dialogs should show a preview of the current choices that follows changes made in the dialog, including a newly picked colour. The dialogs may grow to make room. The parameters they return must stay the same.

Both dialogs collect values that only make sense as a picture, yet neither draws one. In TBScreenColors the last control is the Direction combo, whose four entries are sentences such as "Vertical, du clair au sombre". Right after it comes the OK and cancel row, so the user has to imagine how a colour and a direction combine. In TDataHint the Fond and Cadre buttons each take the colour they stand for, but nothing shows a frame around a background with text on it.

The cost falls on the user of the macro editor, which calls ChooseBackground and ChooseHintProperties and receives only the final choice. To judge a combination, one has to accept it and probably look at the finished help file. A small panel inside each dialog removes that round trip.

I want one mechanism for both dialogs, so I add a small widget, TPreview, to the anonymous namespace. It has a fixed size and a painter function, and its paintEvent calls that function with the whole rectangle. It holds no copy of the choices. The function reads the dialog's controls at each paint, so what is drawn cannot drift from what the controls say. The only duty left is to ask for a repaint when something changes.

The alternative is to push values into the preview through setters and keep a pointer to it in each dialog class. That needs new members in the header, and it creates a second copy of the state that every handler must keep in step. Instead, RefreshPreview finds the panel by its object name, "Apercu", and calls update on it. The lookup is cheap at the rate a user clicks, and it does nothing if a dialog has no preview.

For the background, the painter follows the same split as the result. When Uniforme is checked it fills the area with Color, and otherwise it draws the gradient for the current row of ColorFonte and the current index of Direction. One consequence is useful: choosing a gradient colour while Uniforme is still checked leaves the preview uniform, which tells the user that the gradient is not in force yet. I do not make that click switch the mode, because that would change what the dialog returns.

The four direction texts fix the orientation. Indexes 0 and 1 are vertical, so they run from top to bottom, while 2 and 3 run from left to right. The odd indexes start with the dark end. The two ends are my own choice: the light one lies halfway between the entry's colour and white, and the dark one halfway between it and black. For an entry of 0x0000FF, which is red, that gives (255, 127, 127) and (127, 0, 0). The help viewer probably uses somewhat different shades, so this remains an approximation that still has to be compared with a real window.

Repainting needs a trigger for each input. Uniforme's toggled signal is enough for both radio buttons, because they are siblings and exclude each other. The row and the direction have their own signals. Picking a colour is the case that is easy to miss: if Uniforme is already checked, setChecked(true) emits nothing. ChooseUniformColour therefore refreshes the preview itself, and this also covers a direct call to that public method.

Take a dialog with Uniforme checked and a picker that returns 0x0000FF. Under the present lines the pick confirms the uniform mode and Parameters gives the new colour, but no larger area is painted with it. Under the new lines the panel is also filled with (255, 0, 0), and the returned text is built exactly as before.

For the hint, the painter takes the THintChoice that Choice returns, so the drawing and the accepted result come from one reading of the controls. It centres a bubble with the chosen frame and background, and then writes "Abc" in the chosen size and palette colour. The sample is deliberately not a French word, so it needs no translation. A ShadowColour of -1 means no shadow, and the test for a value above 0 skips the shadow in that case.

I draw the shadow behind the text and not behind the bubble. The macro's parameters place the shadow number between the font colour and the font size, so it probably belongs to the font, but this should be confirmed against the viewer. The offset grows with the size: 24 gives 2 pixels, while 8 divided by 12 gives 0 and is raised to 1 so that the shadow stays visible.

Large sizes need care. A panel with guessed dimensions would clip the sample on a screen with a high resolution or with a wide desktop font. I therefore measure the bubble at Taille->maximum() with the dialog's own font and add a margin of 16 pixels in each dimension. The dialog becomes noticeably taller, but it keeps one size while the user steps through the values, which is better than a window that resizes under the mouse.

The Fond and Cadre handlers are the same code with two names, and both now need a refresh as well. I fold them into one local lambda that takes the button and the stored colour. Its behaviour on a missing picker or a cancelled pick is unchanged: it returns before the colour is stored. After a confirmed pick, it stores the colour, shows it on the button and refreshes the preview.

Two details of the surroundings matter. The caption "Aperçu :" gets an object name and is created before TranslateForm runs, so a language file can translate it like the other named components. The panel handles no mouse events, so a press on it in TDataHint should still reach the dialog, whose mouse handlers should go on working there.

A test can replace PickColour, call ChooseUniformColour, grab the child named "Apercu" and check that its centre pixel has the picked colour. With Degrade checked, Direction at index 1 should give a top that is darker than the bottom, and index 2 a left side that is lighter than the right. For the hint, a pixel just inside the bubble's edge should follow Background after a click on Fond and stay as it was after a cancelled pick. The existing expectations on Parameters should hold without change.

@@ -4,24 +4,33 @@
  * questionnaire file. Each dialog class is paired with a Choose function that runs it. That
  * function returns the choice only when exec gives 1, and an empty or default value otherwise. The
  * shared OkCancel row ends a dialog with 1 or 2. Colour picking goes through a replaceable
- * PickColour function that defaults to ChooseColor. The questionnaire list is read from folders
+ * PickColour function that defaults to ChooseColor. The background and hint dialogs show a preview
+ * of the current choices, repainted at every change. The questionnaire list is read from folders
  * named in the application INI, and it is searched again after a new questionnaire is created.
  */
 #include "editor/dialogs/macro_parameters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/dialogs/editor_dialog_host.h"
 #include "editor/lookups/link_topics.h"
@@ -86,6 +95,98 @@
   // Adds palette entries 1 to 16 in order, so combo index i holds palette entry i + 1;
   // TDataHint::Choice adds the 1 back.
   for (int n = 1; n <= 16; ++n) box->addItem(Swatch(PaletteIndexToColor(n)), QString::number(n));
+}
+
+// The object name by which RefreshPreview finds the preview; a dialog has one at most.
+constexpr const char* kPreviewName = "Apercu";
+
+// Draws a preview in the given rectangle.
+using TPreviewPainter = std::function<void(QPainter&, const QRect&)>;
+
+// A fixed-size panel that shows what the current choices of its dialog give. It keeps no copy of
+// them: its painter reads the dialog's controls at every paint.
+class TPreview : public QWidget {
+ public:
+  TPreview(QWidget* owner, const QSize& size, TPreviewPainter paint) : QWidget(owner), paint_(std::move(paint)) {
+    setObjectName(kPreviewName);
+    setFixedSize(size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paint_(painter, rect());
+  }
+
+ private:
+  TPreviewPainter paint_;
+};
+
+// Adds the caption and the preview under it at the end of the layout. Call it before
+// TranslateForm, so that the caption can be translated.
+void AddPreview(QWidget* dialog, QVBoxLayout* layout, const QSize& size, TPreviewPainter paint) {
+  auto* caption = new QLabel(U("Aperçu :"), dialog);
+  caption->setObjectName("LabelApercu");
+  layout->addWidget(caption);
+  layout->addWidget(new TPreview(dialog, size, std::move(paint)), 0, Qt::AlignHCenter);
+}
+
+// Asks for a repaint of the dialog's preview; nothing for a dialog without one.
+void RefreshPreview(QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(kPreviewName)) preview->update();
+}
+
+// The colour halfway between `c` and a grey level: 255 lightens it, 0 darkens it.
+QColor HalfWayTo(TColor c, int level) {
+  return QColor((GetRValue(c) + level) / 2, (GetGValue(c) + level) / 2, (GetBValue(c) + level) / 2);
+}
+
+// Draws a gradient entry in one of the four directions of the background dialog. The two shades
+// are an approximation around the entry's own colour, which lies in the middle.
+void PaintGradient(QPainter& painter, const QRect& area, int colour, int direction) {
+  const TColor entry = GradientEntryColor(colour);
+  const QColor light = HalfWayTo(entry, 255);
+  const QColor dark = HalfWayTo(entry, 0);
+  // Directions 0 and 1 run from top to bottom, 2 and 3 from left to right; 1 and 3 start dark.
+  const bool darkFirst = direction == 1 || direction == 3;
+  QLinearGradient gradient(area.topLeft(), direction < 2 ? area.bottomLeft() : area.topRight());
+  gradient.setColorAt(0, darkFirst ? dark : light);
+  gradient.setColorAt(1, darkFirst ? light : dark);
+  painter.fillRect(area, gradient);
+}
+
+// The text of the sample bubble; it is no word, so it needs no translation.
+QString HintSample() { return QStringLiteral("Abc"); }
+
+// The given font at a hint's size in points.
+QFont HintFont(QFont font, int size) {
+  font.setPointSize(size);
+  return font;
+}
+
+// The size of the sample bubble: the text with 8 pixels on each side and 4 above and below.
+QSize HintBubbleSize(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(HintSample()) + 16, metrics.height() + 8);
+}
+
+// Draws the sample bubble in the centre of the area with the chosen properties.
+void PaintHint(QPainter& painter, const QRect& area, const THintChoice& hint) {
+  const QFont font = HintFont(painter.font(), hint.Size);
+  QRect bubble(QPoint(0, 0), HintBubbleSize(font));
+  bubble.moveCenter(area.center());
+  painter.setPen(ToQColor(hint.Frame));
+  painter.setBrush(ToQColor(hint.Background));
+  painter.drawRect(bubble);
+  painter.setFont(font);
+  if (hint.ShadowColour > 0) {
+    // The shadow lies under the text, further away for a larger font but always by a pixel.
+    const int offset = std::max(1, hint.Size / 12);
+    painter.setPen(ToQColor(PaletteIndexToColor(hint.ShadowColour)));
+    painter.drawText(bubble.translated(offset, offset), Qt::AlignCenter, HintSample());
+  }
+  painter.setPen(ToQColor(PaletteIndexToColor(hint.FontColour)));
+  painter.drawText(bubble, Qt::AlignCenter, HintSample());
 }
 
 }  // namespace
@@ -172,8 +273,23 @@
   Direction->addItems({U("Vertical, du clair au sombre"), U("Vertical, du sombre au clair"),
                        U("Horizontal, du clair au sombre"), U("Horizontal, du sombre au clair")});
   layout->addWidget(Direction);
+  // The preview makes the same distinction as Parameters: the uniform colour, else the gradient.
+  AddPreview(this, layout, QSize(160, 100), [this](QPainter& painter, const QRect& area) {
+    if (Uniforme->isChecked())
+      painter.fillRect(area, ToQColor(Color));
+    else
+      PaintGradient(painter, area, ColorFonte->currentRow(), Direction->currentIndex());
+    // An outline keeps a pale background apart from the dialog.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  });
   layout->addLayout(OkCancel(this, OKBtn, CancelBtn));
   connect(Cliquez, &QPushButton::clicked, this, [this] { ChooseUniformColour(); });
+  // Uniforme changes whenever Degrade does, so its signal is enough for both modes.
+  const auto refresh = [this] { RefreshPreview(this); };
+  connect(Uniforme, &QRadioButton::toggled, this, refresh);
+  connect(ColorFonte, &QListWidget::currentRowChanged, this, refresh);
+  connect(Direction, &QComboBox::currentIndexChanged, this, refresh);
   // Translation runs after every caption has been set.
   TranslateForm(this);
   CenterControlOnMouse(this);
@@ -187,6 +303,8 @@
   ShowColour(Couleur, Color);
   // Picking a colour also switches to the uniform mode, so Parameters returns the new colour.
   Uniforme->setChecked(true);
+  // When the uniform mode was already on, no signal tells the preview about the new colour.
+  RefreshPreview(this);
 }
 
 std::string TBScreenColors::Parameters() const {
@@ -306,18 +424,29 @@
   grid->addWidget(Fond, 3, 0);
   grid->addWidget(Cadre, 3, 1);
   layout->addLayout(grid);
+  // The preview has room for the largest font from the start, so the dialog keeps its size while
+  // the user changes the font size.
+  const QSize largest = HintBubbleSize(HintFont(font(), Taille->maximum()));
+  AddPreview(this, layout, largest + QSize(16, 16),
+             [this](QPainter& painter, const QRect& area) { PaintHint(painter, area, Choice()); });
   layout->addLayout(OkCancel(this, OKBtn, CancelBtn));
   connect(close, &QToolButton::clicked, this, [this] { done(2); });
-  connect(Fond, &QPushButton::clicked, this, [this] {
-    TColor c = Background;
-    // The assignment inside the call stores the picked colour before showing it; a cancel leaves
-    // Background as it was.
-    if (PickColour && PickColour(c)) ShowColour(Fond, Background = c);
-  });
-  connect(Cadre, &QPushButton::clicked, this, [this] {
-    TColor c = Frame;
-    if (PickColour && PickColour(c)) ShowColour(Cadre, Frame = c);
-  });
+  // Stores the picked colour and shows it on its button and in the preview; a missing picker or a
+  // cancel leaves the stored colour as it was.
+  const auto pickInto = [this](QPushButton* button, TColor& colour) {
+    TColor c = colour;
+    if (!PickColour || !PickColour(c)) return;
+    colour = c;
+    ShowColour(button, colour);
+    RefreshPreview(this);
+  };
+  connect(Fond, &QPushButton::clicked, this, [this, pickInto] { pickInto(Fond, Background); });
+  connect(Cadre, &QPushButton::clicked, this, [this, pickInto] { pickInto(Cadre, Frame); });
+  const auto refresh = [this] { RefreshPreview(this); };
+  connect(Taille, &QSpinBox::valueChanged, this, refresh);
+  connect(ColorFonte, &QComboBox::currentIndexChanged, this, refresh);
+  connect(Ombrer, &QCheckBox::toggled, this, refresh);
+  connect(ColorOmbre, &QComboBox::currentIndexChanged, this, refresh);
   TranslateForm(this);
   CenterControlOnMouse(this);
 }
